Each game's record keeps the seed its scene generator started from, but there is no way to start a game from such a seed: the generator is seeded from the wall clock when the program starts. Let the environment variable SCENE_RANDOM_SEEDS give decimal seeds separated by commas, one per game in starting order. An empty entry leaves its game unseeded, and a final `*` repeats the entry before it for all later games. An entry that is no 32-bit unsigned number should produce a warning and leave its game unseeded. Without the variable, nothing changes.

The constructor seeds SceneRandom with std::time in seconds, and startGame then clears RandomSeeds and notes SceneRandom::current() under "scene". So each game leaves behind the exact generator state it began with. SceneRandom documents that seeding with that state replays the sequence, and RandomSeeds says it exists so that a game can be replayed from its record. Nothing in these lines ever takes such a value back in, which makes the record write-only from the player's side.

This matters to two kinds of user. Someone chasing an odd spawn wants to begin a game from the recorded number instead of waiting for the same draws to come up again. Someone comparing players wants their games to begin from the same point of the sequence. Both need a number typed in from outside, and both need it applied when a game begins, not when the program does.

Seeding once in the constructor would be the smallest step, but it only fixes the first game, and only if nothing draws from the generator beforehand. The record is kept per game, so the input should be per game too. I therefore leave the constructor's clock seed alone and reseed in startGame, immediately before the state is noted. The existing note then records the seed that was really used, without a second code path for seeded games.

For the source of the value I choose the environment. A setting would need a key, a default and probably a control in a dialog, all outside this code. A new parameter or member would change the class's interface for something most players never touch. An environment variable needs neither: Qt's qEnvironmentVariable reads it, and the rest of the program keeps calling startGame exactly as it does now.

The format is a comma-separated list because one run can hold several games. gameNumber already counts the games started in a run, and it is still the old count at the point where I look up the seed. The first game therefore takes index 0 and the second takes index 1. This avoids a separate counter, but it does make the position of the lookup significant, so the ordering comment above startGame has to say that it happens before gameNumber rises.

Take SCENE_RANDOM_SEEDS set to "1234,5678". Under the present lines the value has no effect: the first game starts from wherever the clock seed has led, and so does the second. With the new lines the first game calls SceneRandom::seed(1234) and the second calls SceneRandom::seed(5678). A third game finds no entry at index 2, so it carries on from the state the second game left behind, just as consecutive games follow one another today.

A session does not always have a known number of games, so a list alone is awkward when every game should start alike. A final `*` covers that. With "1234,*" the last index is 1, so any game index is capped at 0, and each game starts from 1234. The mark only counts when something precedes it. A lone `*`, or one in the middle of the list, is treated as an ordinary entry, fails to parse and produces the warning.

Empty and malformed entries need different treatment. ",5678" is a useful way to say that only the second game is seeded, so an empty entry silently yields no seed. Something like "12x4" is almost certainly a mistyped seed, and starting an unrelated game without a word would waste the user's time. That case calls qWarning with the variable, the entry and the one-based game number, and the game still starts. Refusing to start would be too harsh for a diagnostic aid.

The range comes from QString::toUInt, which reports failure through its flag for negative numbers and for values above 4294967295. So 4294967295 is accepted, while 4294967296 and -1 lead to the warning. The base stays at the default of ten, so a leading zero does not turn a number into octal. Entries are trimmed first, so "1234, 5678" works as expected.

There is a limit to what a seed can promise. Explosions give their fragments a random kick, and SceneRandom serves all scene randomness, so a hit probably uses up draws that would otherwise go to later targets. Two players with the same seed therefore begin alike but can drift apart. I considered giving explosions their own sequence in seeded games, but then a seeded game would no longer follow the sequence that the recorded game used, even with the same play. Starting from the recorded state is the honest meaning of the seed, so I stop there.

When the variable is unset, qEnvironmentVariable gives an empty string, the looked-up entry is empty, and startGame does not reseed. The generator is then left exactly as it is now, and no draw is added or removed, so code that seeds SceneRandom itself and then starts a game keeps its sequence. Reading the variable again at each start costs almost nothing, because games start rarely, and it avoids keeping parsed state anywhere.

A test should set the variable with qputenv, start several games and compare RandomSeeds::snapshot() after each one. "1234,5678" should give those two numbers in order, and "1234,*" should give 1234 for three games running. For ",5678" and "12x4", the test should seed SceneRandom by hand and check that the first game still records that state, with a warning only in the second case. It must remove the variable afterwards, so that other cases run unseeded. The comment on the constructor also needs adjusting, since the clock is no longer the only source of a seed.

@@ -5,7 +5,8 @@
  * The flags index target slots, so processHits must run before the target list changes. startGame
  * applies the level, clears the field and counters and begins play, while pause, resume and
  * endGame gate play. Listeners hear events through notify, in the order they were added. attach
- * must come first, because these paths dereference the paddle, pages and timer.
+ * must come first, because these paths dereference the paddle, pages and timer. The environment
+ * variable SCENE_RANDOM_SEEDS can fix the seed that the games of a run start from.
  */
 #include "game/State.h"
 
@@ -31,9 +32,13 @@
 #include "settings/GameSettings.h"
 #include "settings/GameSettingsPages.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace {
 constexpr double gunSpeedStep = -0.0007;
@@ -48,10 +53,48 @@
 double sizeFor(int position) {
     return (position * sizeStep + sizeBase) * sizeScale;
 }
+
+// The environment variable with the scene seeds for the games of this run: decimal numbers
+// separated by commas, in the order the games are started. The seeds are those that the record of
+// a game holds under "scene".
+constexpr const char* sceneSeedsVariable = "SCENE_RANDOM_SEEDS";
+// As the last entry, this repeats the entry before it for all later games.
+constexpr const char* repeatSeedMark = "*";
+
+// The text given for the game with that index, 0 for the first game of the run; empty when there is
+// none. For example, "12,,34" gives "12", nothing and "34", and "12,*" gives "12" for every game.
+QString sceneSeedEntry(int gameIndex) {
+    const QStringList entries = qEnvironmentVariable(sceneSeedsVariable).split(',');
+    const int last = static_cast<int>(entries.size()) - 1;
+    int slot = gameIndex;
+    // The mark needs an entry before it; alone it is read as a seed, which it is not.
+    if (last > 0 && entries[last].trimmed() == repeatSeedMark) {
+        slot = std::min(slot, last - 1);
+    }
+    // value gives an empty text for a slot past the end.
+    return entries.value(slot).trimmed();
+}
+
+// The seed the game with that index must start from, or nothing when the generator just runs on.
+std::optional<std::uint32_t> sceneSeedForGame(int gameIndex) {
+    const QString entry = sceneSeedEntry(gameIndex);
+    if (entry.isEmpty()) {
+        return std::nullopt;
+    }
+    bool valid = false;
+    const std::uint32_t seed = entry.toUInt(&valid);
+    if (!valid) {
+        // A mistyped seed must not pass for a replay, but the game can still be played.
+        qWarning("%s: \"%s\" is not a seed, so game %d starts without one", sceneSeedsVariable,
+                 qPrintable(entry), gameIndex + 1);
+        return std::nullopt;
+    }
+    return seed;
+}
 } // namespace
 
-// Seeded from the wall clock in seconds, so runs differ. startGame notes the generator's state for
-// each game.
+// Seeded from the wall clock in seconds, so runs differ. startGame seeds again when the environment
+// gives a seed for its game, and notes the generator's state for each game either way.
 State::State() {
     SceneRandom::seed(static_cast<std::uint32_t>(std::time(nullptr)));
 }
@@ -276,7 +319,8 @@
 
 // The order matters. applyLevel is given the pages before they are read for the paddle and the
 // report. The lists and counters are cleared before the report is composed. gameNumber rises
-// before listeners hear gameStarted, so they see the new number.
+// before listeners hear gameStarted, so they see the new number. The scene seed is looked up before
+// that, while gameNumber is still the index of this game, and is set before the seed is noted.
 int State::startGame(const LevelSelection& confirmed, double now, const GameReport::Answers& answers) {
     selection = confirmed;
     ObjectNames::resetAll();
@@ -301,6 +345,11 @@
     missCounter.restart(now);
     composeReport(confirmed, answers);
     startAnswers = answers;
+    // A game without a seed of its own goes on from where the generator stands, also after a game
+    // that had one.
+    if (const std::optional<std::uint32_t> seed = sceneSeedForGame(gameNumber)) {
+        SceneRandom::seed(*seed);
+    }
     // Starts a fresh seed record for this game, holding the scene generator's state as the game
     // begins.
     RandomSeeds::clear();
